Cover closing a stream in the frame player tests. When the program closes the stream shown in a widget, the player must stop drawing into that widget at once, even while the decoder still hands in pictures, and other windows must keep drawing. No test checks this today, so the last picture could reappear after a layout change and nothing would fail. Cover playing and paused windows, and a cell resized while its decoder runs. The existing test that removes a window during decoding should also fail cleanly, rather than abort the whole test program when one of its checks fails.

`NewPlayer::StopDrawingInto` takes a widget and promises that its windows stop drawing and let go of it now, not once the decoder has the stop. The reason given for it is a layout that changes in between, such as a tour's next split, where the last picture would otherwise be drawn again at the widget's new size and place. The tests have no case for this call. If it did nothing at all, they would still pass, so that promise is what I want to pin down.

The promise has three parts that a test can observe. A window on that widget produces no more pictures, whether it was playing or paused. The widget itself stops showing the old picture, even after a resize. Windows on other widgets are left alone. Each part needs its own kind of evidence, so I do not try to put them all into one test.

For the first part I use `ImageWindow`, because its sink collects each image it receives and a count is the most exact check available. `closedStreamDrawsNoMore` starts a window and, in the paused row, waits until the redraw timer has added a second image. It then calls `StopDrawingInto(&sink)` and feeds one more picture, as a decoder without the stop would. The paused row matters because a paused window draws from a timer, without any new picture, and a stop that only refused incoming pictures would miss it.

An image may already be on its way to the sink when the call is made. Counting straight after `StopDrawingInto` would make the test depend on timing. I therefore call `SettleConversions` first and take `atClose` after that, so a picture converted before the close is not held against the player. From then on the count must not move for ten redraw periods.

With example values, the playing row has one image after `Start`. If `StopDrawingInto` had no effect, the later `FeedBars(352, 288)` would bring the count to two and the final `QCOMPARE` would fail. With the behaviour the player promises, the count stays at one. In the paused row, a timer left running would add several images during the wait, and the same comparison would catch it.

I deliberately ignore what `FeedBars` returns after the close. `InputData` answers 1 when a window has no renderer and 0 when it took the picture, but nothing in its contract says which of these a closed window gives. Fixing one value would test an implementation detail. What the user sees is whether a picture appears, so that is what the test checks.

The second part needs real cells, because the sink receives whole images and has no painting to go wrong. `closedStreamLeavesItsCell` puts two child widgets on one page, which is close to how a live page is laid out, and waits until both show the colour bars. It closes the stream of one cell and then gives both cells new geometry, from 176x144 to 352x288. Grabbing the closed cell must not show the bars, and this first check runs before any further event processing, because the contract says now.

A decoding thread keeps feeding the closed cell through all of this. After the first grab I wait until it has gone through more than ten further rounds and grab the cell again. This catches a player that lets go of the widget and then binds to it again when the next picture arrives. The other cell gets one more picture and must show the bars at its new size, so a stop that hit every window would fail here.

There is also the opposite mistake, where closing the stream of some unrelated widget disturbs a window that is playing. `windowTable` already has a playing window with two images, so it is the natural place for that check. It calls `StopDrawingInto` with a widget that no window uses, feeds a third picture and expects a third image. The existing count of two stays as it is before that.

The layout test needs a thread that decodes in the background, and `windowRemovedWhileDecoding` already has one written inline. Copying it would also copy a real weakness. If `QTRY_VERIFY(drawn > 10)` fails there, the function returns while `decoder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check then ends the whole test program instead of being reported as one failed test.

The same lambda has a smaller problem. Its `QCOMPARE` runs on the decoding thread, and if it fails it returns from the lambda before `WndEntryRelease`, so the reference leaks. Reporting a failure from a thread other than the test's own is also something I would rather not depend on. The answer to the last picture is better carried back and compared on the test's thread.

So I introduce `DecodingThread`. It holds its own reference through `WndEntryRef`, feeds the same picture until told to stop, and counts both the rounds it ran and the pictures the window took. `Finish` stops it, joins it and returns the player's answer to one picture handed in after the stop. The destructor calls `Finish` too, so an early return joins the thread. The `std::thread` member is declared last, so the entry, the picture and the counters exist before the thread starts running.

`windowRemovedWhileDecoding` keeps all its checks on top of this. The window is a `PlayerWindow` in a `std::unique_ptr`, and `reset` runs the stop, the removal and the release in the same order as the explicit calls do now. More than ten pictures must still be taken first, `HasWindow` must still be false afterwards, and the last picture must still be answered with 1. If no picture is ever taken, the present code terminates the process. With the new order of locals, the decoder joins first, then the window leaves the player, and then `target` goes, so the other tests still run.

I considered a guard that only joins the inline thread, which would be smaller. It would still leave the added entry in the player after a failed check, pointing at a destroyed `target`, and the layout test would need its own copy of the feeding loop. One helper covers both tests. I also keep the loop without a pause, as it is today, because constant feeding is what puts pressure on the race between the decoder and the GUI thread.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 // Its own namespace: the tests of its folder are compiled several to a unit.
 namespace tst_newplayer {
@@ -76,6 +79,54 @@
     QCoreApplication::processEvents();
 }
 
+// One decode channel's thread: hands in the same picture over and over until Finish, which a
+// test left early by a failed check reaches through the destructor.
+class DecodingThread
+{
+public:
+    DecodingThread(WndEntry_t* entry, int width, int height)
+        : m_entry(entry)
+        , m_picture(ColourBarPicture(width, height))
+        , m_thread([this, width, height]() { Run(width, height); })
+    {
+    }
+    ~DecodingThread() { Finish(); }
+
+    // Ends the thread; the player's answer to one more picture handed in after the stop.
+    int Finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_lastResult;
+    }
+
+    std::atomic<int> fed{0};   // rounds of the thread
+    std::atomic<int> taken{0}; // pictures the window took
+
+private:
+    void Run(int width, int height)
+    {
+        while (!m_stop) {
+            if (NewPlayer::GetInstance()->CheckFrameSize(m_entry.get(), width, height) == 0 && HandIn() == 0)
+                ++taken;
+            ++fed;
+        }
+        m_lastResult = HandIn();
+    }
+    int HandIn()
+    {
+        return NewPlayer::GetInstance()->InputData(m_entry.get(), m_picture.data(),
+                                                   static_cast<int>(m_picture.size()));
+    }
+
+    const WndEntryRef m_entry; // the thread's own reference, as the channel's lock gives it
+    const std::vector<uchar> m_picture;
+    std::atomic<bool> m_stop{false};
+    int m_lastResult = -2;
+    std::thread m_thread; // last: it uses the members above
+};
+
 std::atomic<int> g_drawnPictures{0};
 
 void CountDrawn(QPainter*, long)
@@ -104,11 +155,14 @@
     void framesBeforePlayAreKeptButNotDrawn();
     void pausedWindowRedrawsOnItsTimer();
     void pauseOfAStoppedWindowDoesNothing();
+    void closedStreamDrawsNoMore_data();
+    void closedStreamDrawsNoMore();
     void frameSizeChange_data();
     void frameSizeChange();
     void shortPictureIsNotDrawn();
     void regionAndRectangle();
     void regionInWindowPixels();
+    void closedStreamLeavesItsCell();
     void failedRendererIsRetriedWithoutBlocking();
     void windowRemovedWhileDecoding();
     void drawCallbackRightAfterAnAddFromAStreamThread();
@@ -132,6 +186,11 @@
         player->AddWindow(window.entry);
         QCOMPARE(window.FeedBars(64, 48), 0);
         QTRY_COMPARE(sink.images.size(), 2);
+        // Closing the stream of a widget that no window draws into leaves this one playing.
+        QWidget unused;
+        player->StopDrawingInto(&unused);
+        QCOMPARE(window.FeedBars(64, 48), 0);
+        QTRY_COMPARE(sink.images.size(), 3);
     }
     WndEntry_t* const unknown = new WndEntry_t(&sink, WND_KIND_EMAP);
     QCOMPARE(player->StopWindow(unknown), -1);
@@ -186,6 +245,34 @@
     QTest::qWait(10 * kPauseRedraw_ms);
     SettleConversions();
     QVERIFY(sink.images.isEmpty());
+}
+
+void tst_NewPlayer::closedStreamDrawsNoMore_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("playing") << false;
+    QTest::newRow("paused, redrawn by its timer") << true;
+}
+
+void tst_NewPlayer::closedStreamDrawsNoMore()
+{
+    QFETCH(bool, paused);
+    ImageWindow playing;
+    QVERIFY(playing.Start());
+    ImageSink& sink = playing.sink;
+    PlayerWindow& window = playing.window;
+    if (paused) {
+        window.Pause();
+        QTRY_VERIFY(sink.images.size() > 1);
+    }
+    NewPlayer::GetInstance()->StopDrawingInto(&sink);
+    SettleConversions(); // a picture handed out before the close may still arrive
+    const qsizetype atClose = sink.images.size();
+    // The decoder does not have the stop yet; whatever it is answered, nothing is drawn.
+    window.FeedBars(352, 288);
+    QTest::qWait(10 * kPauseRedraw_ms);
+    SettleConversions();
+    QCOMPARE(sink.images.size(), atClose);
 }
 
 void tst_NewPlayer::frameSizeChange_data()
@@ -284,6 +371,36 @@
     QVERIFY(IsColour(target.grab().toImage(), 700, 572, kYellow));
 }
 
+void tst_NewPlayer::closedStreamLeavesItsCell()
+{
+    QWidget page;
+    QWidget closedCell(&page);
+    QWidget keptCell(&page);
+    closedCell.setGeometry(0, 0, 176, 144);
+    keptCell.setGeometry(176, 0, 176, 144);
+    QVERIFY(ShowWindow(page, QSize(704, 288)));
+    PlayerWindow closed(&closedCell, WND_KIND_LIVE);
+    PlayerWindow kept(&keptCell, WND_KIND_LIVE);
+    closed.Play();
+    kept.Play();
+    DecodingThread decoder(closed.entry, 176, 144);
+    QCOMPARE(kept.FeedBars(176, 144), 0);
+    QTRY_VERIFY(ShowsColourBars(closedCell.grab().toImage()));
+    QTRY_VERIFY(ShowsColourBars(keptCell.grab().toImage()));
+
+    // The layout changes before the decoder has the stop.
+    NewPlayer::GetInstance()->StopDrawingInto(&closedCell);
+    closedCell.setGeometry(0, 0, 352, 288);
+    keptCell.setGeometry(352, 0, 352, 288);
+    QVERIFY(!ShowsColourBars(closedCell.grab().toImage()));
+    const int fedBefore = decoder.fed;
+    QTRY_VERIFY(decoder.fed > fedBefore + 10);
+    QVERIFY(!ShowsColourBars(closedCell.grab().toImage()));
+
+    QCOMPARE(kept.FeedBars(176, 144), 0);
+    QTRY_VERIFY(ShowsColourBars(keptCell.grab().toImage()));
+}
+
 void tst_NewPlayer::failedRendererIsRetriedWithoutBlocking()
 {
     g_retryTraces = 0;
@@ -303,30 +420,14 @@
 {
     QWidget target;
     QVERIFY(ShowWindow(target, QSize(176, 144)));
-    NewPlayer* const player = NewPlayer::GetInstance();
-    auto* const entry = new WndEntry_t(&target, 1);
-    player->AddWindow(entry);
-    player->PlayWindow(entry);
-    const std::vector<uchar> picture = ColourBarPicture(176, 144);
-    std::atomic<bool> removed{false};
-    std::atomic<int> drawn{0};
-    WndEntryAddRef(entry); // the decoding thread's own reference, as the channel's lock gives it
-    std::thread decoder([&]() {
-        while (!removed) {
-            if (player->CheckFrameSize(entry, 176, 144) == 0 &&
-                player->InputData(entry, picture.data(), static_cast<int>(picture.size())) == 0)
-                ++drawn;
-        }
-        QCOMPARE(player->InputData(entry, picture.data(), static_cast<int>(picture.size())), 1);
-        WndEntryRelease(entry);
-    });
-    QTRY_VERIFY(drawn > 10);
-    player->StopWindow(entry);
-    player->RemoveWindow(entry);
-    WndEntryRelease(entry);
-    QVERIFY(!player->HasWindow(entry));
-    removed = true;
-    decoder.join();
+    auto window = std::make_unique<PlayerWindow>(&target, WND_KIND_LIVE);
+    WndEntry_t* const entry = window->entry;
+    window->Play();
+    DecodingThread decoder(entry, 176, 144); // its reference keeps the entry past the window
+    QTRY_VERIFY(decoder.taken > 10);
+    window.reset();
+    QVERIFY(!NewPlayer::GetInstance()->HasWindow(entry));
+    QCOMPARE(decoder.Finish(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
